The SystemMonitor tests leave parts of the monitor's documented behaviour unpinned. The fake host always gives the same thermal state, uptime and clock time, so changes in these values cannot be tested, nor can a start at a later time. Please cover following a store whose System card is already on the dock, following the same store again, a second start while sampling, and starting again after a stop, including when the disk is read next. Also cover publishing a changed thermal state or uptime, and the sixty-share limit of the history. Existing checks must stay, and the monitor itself should not change.

SystemMonitor's header promises more than the fake host lets a test ask about. A start samples at once and does nothing while sampling already runs. A stop forgets the counters and the disk read. Following the same store twice changes nothing, and the history holds the last 60 shares. Each of these is a small rule that a rewrite of the monitor could break quietly, so I want a direct check for each of them.

The first obstacle is FakeHost. Its thermal reader always returns SystemThermal::fair, its uptime reader always returns 5000, and its clock always returns second 1000. A test can set the ticks, the memory and the disk, but it cannot make the machine warmer, let its uptime grow, or call start() at a later instant. I therefore turn these three constants into fields with the same initial values, and the readers return the fields. A test that touches none of them gets what it gets today.

I also need to know whether a sample was taken at all. The reading cannot tell me, because a superfluous sample with unchanged counters leaves no trace in it. The tick reader is the natural place to count, since a sample has to read the counters, so it increments tickReads. A plain int is enough, because only the disk reader runs on a worker thread. I compare the count before and after a call instead of expecting an absolute number, so the tests do not fix how many times one sample reads the counters.

The comment on t0 needs mending as well. It says that t0 is the instant the clock reader gives, which stops being true once a test moves the clock. I reword it to say that the clock reader begins there, and that offsets count from the first sample unless the test moves the host's clock.

The first new test follows a store whose System card is already on the dock. The monitor must start without any change of the dock, because a program that launches with the card shown has nothing to toggle. Following the same store again must leave tickReads where it was. Hiding the card afterwards must still stop the sampling, which shows that the second call did no harm to the connection. I check systemCardVisible on the same states, because it is the public form of that condition.

The thermal state and uptime checks fit at the end of the test that already has a readingChanged spy. By then the counters stand still and the memory reader fails, so I clear the spy and change one value per sample. Setting the thermal state to serious must give one signal, and raising the uptime from 5000 to 8600 must give a second. A further sample with nothing new must leave the count at two. With the present constant readers, the first two of these samples could not find anything changed.

I change one value at a time on purpose. If both changed in one sample, a count of one would also pin that a sample publishes exactly once, and a failure would not say which value was missed. With separate samples, each signal has one cause, and the final quiet sample shows that the monitor compares against the values it published last.

The history test needs more than 60 shares that all differ, or a ring that returns its entries in the wrong order could pass. I advance the counters by 100 ticks per step and make one more of them busy each time, which gives 0.01, 0.02 and so on up to 0.63. After 60 steps the history must equal everything recorded so far. After 63 steps the first three must be gone, so the values run from 0.04 to 0.63.

Checking at both points matters. The check at 60 catches a ring that drops an entry too early, and the check at 63 catches one that grows without limit or returns its storage without starting at the oldest entry. The steps are half a second apart, so the last one comes 31.5 seconds after the start. That stays below the one-minute disk interval, so no further disk read starts while the test is looking at the history.

The restart test begins with a second start() while sampling runs, and tickReads must not move. Then it records a share of 0.5 and stops. While the monitor is stopped, user rises from 130 to 230 and nothing else moves. If the stop failed to forget the counters, the next start would see 100 busy ticks out of 100 and report a share of 1. The correct result is no share and an empty history.

The sample after that restart has to measure from the new base. User grows by 25 and idle by 75, so the share must be 0.25 and must be the only entry in the history. This catches the opposite mistake as well, where a restart records no base and the share comes one sample late.

The disk has its own rule. I start the monitor again 30 seconds after the first start, which is well short of a minute, and the disk must still be read because stop() forgets the previous read. The available space goes from 400 to 100 and the count reaches two. From then on the minute counts from second 30, so a sample at 89 is one second short and a sample at 90 is due. If the monitor still counted from the first start, the sample at 89 would read the disk.

A check that something did not happen on another thread can pass too early. A wrongly started read might not have reached its increment when the count is compared. So before I compare the count at second 89, I wait for the global thread pool to finish. I also wait for each expected disk result to arrive before a new test ends, because the reader keeps a pointer to the host and must not run after the host is gone.

I leave out failed tick, uptime and disk reads. The header does not say whether such a failure keeps the last value or clears it, and a test that guessed would fix a behaviour that nobody has decided. I also do not wait for the real two-second period, because that would make the suite slow and would mostly test the frame clock. Every new check rests on the header's wording or on arithmetic the tests already use, so the monitor itself needs no change.

@@ -26,28 +26,37 @@
     DiskReading disk{.total = 1000, .available = 400};
     // Atomic because the disk reader runs on a pool thread while the test reads the count.
     std::atomic<int> diskReads{0};
+    SystemThermal thermal = SystemThermal::fair;
+    double uptime = 5000;
+    // What the clock reader gives, so the instant start() samples at.
+    Date now = Date::fromSecondsSinceEpoch(1000);
+    // Rises with every sample, so a test can tell that none was taken.
+    int tickReads = 0;
 
     // The functions keep a pointer to this host and read its fields at each call, so the host must
     // outlive the monitor and stay where it is. Each test declares it first.
     SystemMonitor::Readers readers()
     {
         SystemMonitor::Readers r;
-        r.ticks = [this] { return std::optional<CPUTicks>(ticks); };
+        r.ticks = [this] {
+            ++tickReads;
+            return std::optional<CPUTicks>(ticks);
+        };
         r.memory = [this] { return memory; };
-        r.thermal = [] { return SystemThermal::fair; };
-        r.uptime = [] { return std::optional<double>(5000); };
+        r.thermal = [this] { return thermal; };
+        r.uptime = [this] { return std::optional<double>(uptime); };
         r.disk = [this] {
             ++diskReads;
             return std::optional<DiskReading>(disk);
         };
         r.processors = [] { return 8; };
-        r.clock = [] { return Date::fromSecondsSinceEpoch(1000); };
+        r.clock = [this] { return now; };
         return r;
     }
 };
 
-// The same instant as the clock reader gives, so offsets from it count from the sample that
-// start() takes.
+// The instant the clock reader begins at, so offsets from it count from the sample that the first
+// start() takes, unless the test has moved the host's clock before.
 const Date t0 = Date::fromSecondsSinceEpoch(1000);
 
 } // namespace
@@ -87,6 +96,30 @@
     EXPECT_EQ(monitor.reading().disk, std::optional<DiskReading>(host.disk));
 }
 
+TEST(SystemMonitor, FollowsACardAlreadyOnTheDockAndTheSameStoreOnlyOnce)
+{
+    FakeHost host;
+    SystemMonitor monitor(host.readers());
+    test::StoreHarness harness(test::withCards({DockCard::focus, DockCard::system}));
+    EXPECT_TRUE(SystemMonitor::systemCardVisible(harness.store->state()));
+
+    // The dock need not change: following is enough to start.
+    monitor.follow(*harness.store);
+    ASSERT_TRUE(monitor.isSampling());
+    EXPECT_EQ(monitor.reading().memory, host.memory);
+    QTRY_VERIFY(monitor.reading().disk.has_value());
+
+    // Following the same store again takes no further sample.
+    const int reads = host.tickReads;
+    monitor.follow(*harness.store);
+    EXPECT_TRUE(monitor.isSampling());
+    EXPECT_EQ(host.tickReads, reads);
+
+    harness.store->setCard(DockCard::system, false);
+    EXPECT_FALSE(SystemMonitor::systemCardVisible(harness.store->state()));
+    EXPECT_FALSE(monitor.isSampling());
+}
+
 TEST(SystemMonitor, SharesNeedMovingCountersAndReadingsPublishOnlyChanges)
 {
     FakeHost host;
@@ -112,6 +145,19 @@
     host.memory.reset(); // a failed read keeps the last memory
     monitor.sample(t0.addingSeconds(8));
     EXPECT_TRUE(monitor.reading().memory.has_value());
+
+    // The counters stand still from here, so each signal has the one changed value as its cause.
+    published.clear();
+    host.thermal = SystemThermal::serious;
+    monitor.sample(t0.addingSeconds(10));
+    EXPECT_EQ(monitor.reading().thermal, SystemThermal::serious);
+    EXPECT_EQ(published.count(), 1);
+    host.uptime = 8600;
+    monitor.sample(t0.addingSeconds(12));
+    EXPECT_EQ(monitor.reading().uptime, 8600);
+    EXPECT_EQ(published.count(), 2);
+    monitor.sample(t0.addingSeconds(14)); // nothing new
+    EXPECT_EQ(published.count(), 2);
     monitor.stop();
 }
 
@@ -147,3 +193,71 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.reading().disk->available, 100);
 }
+
+TEST(SystemMonitor, KeepsTheLastSixtySharesOldestFirst)
+{
+    FakeHost host;
+    SystemMonitor monitor(host.readers());
+    monitor.start();
+    QTRY_VERIFY(monitor.reading().disk.has_value());
+
+    std::vector<double> shares;
+    // Every step is 100 ticks with one more of them busy than before, so no two shares are alike.
+    // Steps of half a second keep all of them short of the next disk read.
+    for (std::uint64_t busy = 1; busy <= 63; ++busy) {
+        host.ticks.user += busy;
+        host.ticks.idle += 100 - busy;
+        shares.push_back(static_cast<double>(busy) / 100);
+        monitor.sample(t0.addingSeconds(static_cast<double>(busy) * 0.5));
+        if (busy == CPUHistory::capacity)
+            EXPECT_EQ(monitor.reading().history.values(), shares); // full, and nothing lost yet
+    }
+    // Three more than fit: 0.01 to 0.03 are gone and 0.04 is the oldest.
+    shares.erase(shares.begin(), shares.begin() + 3);
+    EXPECT_EQ(monitor.reading().history.values(), shares);
+    monitor.stop();
+}
+
+TEST(SystemMonitor, IgnoresASecondStartAndStartsOverAfterAStop)
+{
+    FakeHost host;
+    SystemMonitor monitor(host.readers());
+    monitor.start();
+    QTRY_VERIFY(monitor.reading().disk.has_value());
+    const int reads = host.tickReads;
+    EXPECT_GT(reads, 0);
+    monitor.start(); // already sampling
+    EXPECT_EQ(host.tickReads, reads);
+
+    host.ticks = {.user = 130, .system = 120, .idle = 850, .nice = 0};
+    monitor.sample(t0.addingSeconds(2));
+    EXPECT_EQ(monitor.reading().history.values(), std::vector<double>{0.5});
+    monitor.stop();
+
+    // The 100 user ticks that passed while stopped would be a share of 1 if they were counted.
+    host.ticks = {.user = 230, .system = 120, .idle = 850, .nice = 0};
+    host.disk = {.total = 1000, .available = 100};
+    host.now = t0.addingSeconds(30);
+    monitor.start();
+    EXPECT_EQ(monitor.reading().cpu, std::nullopt);
+    EXPECT_TRUE(monitor.reading().history.values().empty());
+    // The stop forgot the first disk read, so this one does not wait for the minute.
+    QTRY_COMPARE(monitor.reading().disk->available, std::int64_t(100));
+    EXPECT_EQ(host.diskReads.load(), 2);
+
+    // Since the second start user grew by 25 and idle by 75.
+    host.ticks = {.user = 255, .system = 120, .idle = 925, .nice = 0};
+    monitor.sample(t0.addingSeconds(32));
+    EXPECT_EQ(monitor.reading().history.values(), std::vector<double>{0.25});
+
+    // The minute now counts from second 30: 89 is short of it, 90 is due.
+    monitor.sample(t0.addingSeconds(89));
+    // A read started by mistake must have been counted before the count is checked.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(host.diskReads.load(), 2);
+    host.disk = {.total = 1000, .available = 50};
+    monitor.sample(t0.addingSeconds(90));
+    QTRY_COMPARE(monitor.reading().disk->available, std::int64_t(50));
+    EXPECT_EQ(host.diskReads.load(), 3);
+    monitor.stop();
+}
